A ZIP whose end-of-central-directory record promises more entries than can be read is still called intact when the entries that were read check out. Files are then missing without notice. Such an archive should be reported as damaged, with both counts in the reason.

ZipEndIsWhole walks back from the end of the tail, finds the "PK" 5 6 signature and accepts the record if its comment ends exactly at the end of the archive. It reads only the comment length. The total entry count, two bytes at offset 10 of the same record, is never looked at, and Check returns whatever ReadAll says. If the central directory is damaged so that the reader passes over an entry, which libarchive probably does without an error when the first directory signature is broken, the entries that remain can all check out and the verdict is kIntact.

The record is already located and validated here, so I let ZipEndIsWhole also hand out the count through a pointer, as ArchiveKindOfName does with its kind. A separate function would have to repeat the backward search. The comparison belongs after ReadAll, because only then is the number of entries read known. For a record that says 3 where two entries are read and match their checksums, the present code passes on kIntact with entries at 2. The new code gives kDamaged with the reason "central directory promises 3 entries, 2 found".

The count field has only 16 bits, so two cases need care. The value 0xFFFF says that the real count is in the ZIP64 record, and I make no comparison then. Some writers probably store the count modulo 65536 instead, so 70000 entries appear as 4464. I therefore object only to fewer entries than promised, never to more. I also override only kIntact: an unchecked result may come from reading that stopped early, where a low count proves nothing, and a damaged result already has its reason. For the other kinds the promised count stays 0, so the comparison cannot fire.

The engine puts the verdict name into its report, so these archives will appear there as damaged instead of intact. A test should take an intact ZIP, raise the counts at offsets 8 and 10 of its end record by one, and expect kDamaged with both numbers in the reason. It should also set both fields to 0xFFFF and expect the archive to stay intact.

@@ -26,20 +26,27 @@
 constexpr size_t kReadBlock = 65536;
 
 
-// ZIP end of central directory: signature (4), ... comment length (2) at 20, comment.
+// ZIP end of central directory: signature (4), ... total entries (2) at 10, ... comment
+// length (2) at 20, comment.
 constexpr size_t kZipEndFixed = 22;
+constexpr size_t kZipEndEntries = 10;
 constexpr size_t kZipEndCommentLength = 20;
 constexpr size_t kZipTailMax = kZipEndFixed + 65535;
+constexpr int64_t kZipEntriesInZip64 = 0xFFFF;  // the real count is in the ZIP64 record
 
 /// The archive ends exactly where an end-of-central-directory record and its comment end:
 /// libarchive finds the central directory through a record cut short all the same.
-bool ZipEndIsWhole(const uint8_t* tail, size_t size) {
+/// *entries is then the total entry count the record holds.
+bool ZipEndIsWhole(const uint8_t* tail, size_t size, int64_t* entries) {
   if (size < kZipEndFixed) return false;
   for (size_t at = size - kZipEndFixed + 1; at-- > 0;) {
     if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) continue;
     const size_t comment = static_cast<size_t>(tail[at + kZipEndCommentLength]) |
                            (static_cast<size_t>(tail[at + kZipEndCommentLength + 1]) << 8);
-    if (at + kZipEndFixed + comment == size) return true;
+    if (at + kZipEndFixed + comment == size) {
+      *entries = Le16(tail + at + kZipEndEntries);
+      return true;
+    }
   }
   return false;
 }
@@ -157,7 +164,8 @@
     bad.reason = "7z start header CRC mismatch";
     return bad;
   }
-  if (kind == ArchiveKind::kZip && !ZipEndIsWhole(tail, tail_size)) {
+  int64_t promised = 0;  // stays 0 for the other kinds
+  if (kind == ArchiveKind::kZip && !ZipEndIsWhole(tail, tail_size, &promised)) {
     CheckResult bad;
     bad.reason = "end of central directory missing or cut";
     return bad;
@@ -179,7 +187,14 @@
   static constexpr uint8_t kRar4Marker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   const bool rar4 = kind == ArchiveKind::kRar && head_size >= sizeof kRar4Marker &&
                     std::memcmp(head, kRar4Marker, sizeof kRar4Marker) == 0;
-  return ReadAll(a.get(), rar4);
+  CheckResult result = ReadAll(a.get(), rar4);
+  // Only fewer is wrong: a writer without ZIP64 may store a large count modulo 65536.
+  if (result.verdict == Verdict::kIntact && promised != kZipEntriesInZip64 && result.entries < promised) {
+    result.verdict = Verdict::kDamaged;
+    result.reason = "central directory promises " + std::to_string(promised) + " entries, " +
+                    std::to_string(result.entries) + " found";
+  }
+  return result;
 }
 
 }  // namespace
